The fog panel's failure test makes OpenGL fail under one control only, the linear mode button. If another control's handler let an exception escape, or lost the user's value, this test would not notice. It also does not check what OpenGL holds after the failure, or whether the missed value arrives later.

Please cover a failed fog call under each control of the panel: the mode buttons, both spinners, both edits, the colour button and the density slider. Each failure must give one error box and keep the user's value, and the next change must bring OpenGL up to date.

The present failure case switches `fogFails` on, clicks `rbLinear`, switches it off again, and expects one critical box that reads "glFogfv failed.". It then checks that `fog.fogMode` is `GL_LINEAR` and that a click on `rbExp` still works. That is a sound check of one handler. The main window declares nine fog handlers, though, and each has its own path from the control to the fog call.

The case leaves a second thing open. After the failed click it reads the `fogMode` field but not OpenGL's own mode. The field and OpenGL disagree at that moment, and that disagreement is what makes the failure interesting. The next click sets `GL_EXP`, which replaces the missed `GL_LINEAR`, so the case cannot tell whether a missed value ever arrives.

`view::ApplyFog` is documented to issue the same five calls every time, whichever value changed, with the colour first. Two expectations follow. When `glFogfv` fails, nothing of that application reaches OpenGL. When any later application succeeds, it carries the missed value along with its own. The second property is what lets the panel recover, so I want a test to pin it down.

The simplest extension would be to run every control with `fogFails` held on, as the present case does for `rbLinear`. That does not work for all of them. Typing into an edit changes its text several times, and each change probably applies the fog again. A spinner click writes the edit, whose own handler probably applies the fog as well. With a lasting failure, the number of boxes would depend on such details, and I could only assert a vague lower bound.

So I add a second switch, `nextFogCallFails`, which makes exactly one call throw and then clears itself. `FailingFogfv` reads it through `std::exchange`, so it is already false when the exception leaves the function. One failure gives one box, however often the control applies the fog. `fogFails` stays for the mode buttons, where the present case already expects a single box under a lasting failure, and that stricter check is worth keeping.

For the controls I prefer a table over a chain of string comparisons in the test body. Each `ControlUse` entry has the control's name, which serves as the row name, and a function that works the control and writes the resulting value into an expected `view::FogState`. Keeping the action and its expectation together makes it hard for one to drift from the other. The captureless lambdas convert to plain function pointers, so the table needs no further machinery.

The order of the table matters. Each row uses its own control while the call fails, and then the following entry while everything works, wrapping round at the end. If two neighbours set the same fog value, the second would overwrite the missed one and the recovery check would prove nothing. I therefore keep `rbExp` and `rbLinear` apart, and likewise the spinner and the edit of each range side. A comment states this rule for whoever adds an entry later.

Take the `udFogStart` row. The fog starts as `kDefaultFog`, so start is 0 and end is 10. The arrow click throws once, and I expect one box and `fogStart` at 0.5. Then `edFogEnd` receives "2,25", and OpenGL must hold start 0.5 and end 2.25, still with one box. The present lines have no such case, so a spinner handler that lost its 0.5 on failure would pass this test unnoticed.

The mode case shows the other difference. With `fogFails` on, the click on `rbLinear` leaves `fog.fogMode` at `GL_LINEAR`, which the present lines check. OpenGL's mode is still `GL_EXP2`, because the colour call throws before the mode is handed over. The new line states that second value, so the failure is now known to have stopped the application, not merely to have shown a box.

`rbExp2` cannot go into the table, because it is checked when the window opens and clicking it then is no change. It fits at the end of the existing case, where `rbExp` has just been checked. I fail the fog call under `rbExp2`, expect a second box, the field at `GL_EXP2` and OpenGL still at `GL_EXP`, and then click `rbLinear` again. This also shows that a later failure is reported like the first, and that the control that failed at the start works afterwards.

The end spinner needs some care with its number. Its position starts at 100, which stands for a distance of 10, but I would rather not assume the size of its step. The expectation therefore takes `increment()` from the spinner and computes the distance from 100 minus that step. The start spinner is already expected to reach 0.5 from one click elsewhere in the tests, so a literal is fine there.

The colour row has two modal windows in sequence: the chooser, and then the error box raised while the button's click is still being handled. The helper that answers the chooser is still alive when the box comes up. It probably ignores anything that is not a colour chooser and leaves the box to `ErrorBoxWatcher`, but this row is the one to look at first when the test is run.

After the failing step I compare all five fields with the expected fog, not just the one the control sets, so a handler that damaged a neighbouring value would show up too. I do not compare OpenGL at that point, because typing on or a spinner's second application may already have repaired it. Once the next control has been used, both the fields and OpenGL must match the expected fog in full, and the box count must still be one.

The switch must not leak into another row if a handler never makes the fog call. I clear `nextFogCallFails` straight after the control has been used, before any check can return from the function. In that situation the box count is zero, and the row fails on that comparison with a clear message. No program code changes, and the existing checks all stay as they are.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The fog control panel as a whole: its controls agree with the default fog once the window
 // is open, Tab walks them in layout order, they all still work when the view never opened, and
-// a failure inside a control's handler ends in the error box with the panel still working.
+// a failure inside any control's handler ends in the error box, with the panel still working
+// and the next change bringing OpenGL up to date.
 
 #include "fog_panel_fixture.h"
 #include "gl_view_state.h"
@@ -10,22 +11,80 @@
 #include <QColorDialog>
 #include <QRadioButton>
 #include <QTest>
+#include <iterator>
 #include <stdexcept>
+#include <utility>
 
 using I = TMainFormTestAccess;
 
 namespace {
 
-// Fog entry points that fail on demand, as a broken OpenGL binding might.
+// Fog entry points that fail on demand, as a broken OpenGL binding might: at every call while
+// fogFails is set, or at one call only, which clears nextFogCallFails.
 bool fogFails = false;
+bool nextFogCallFails = false;
 
 void FailingFogfv(GLenum parameter, const GLfloat* values) {
-    if (fogFails)
+    if (std::exchange(nextFogCallFails, false) || fogFails)
         throw std::runtime_error("glFogfv failed");
     glFogfv(parameter, values);
 }
 
 const view::FogEntryPoints kFailingFog{&glFogf, &FailingFogfv};
+
+// One control used as a user would; `use` also writes the value it must lead to into
+// `expected`.
+struct ControlUse {
+    const char* control;
+    void (*use)(TMainForm& form, view::FogState& expected);
+};
+
+// Each works from the default fog and after the one before it, the first after the last. Two
+// neighbours never set the same fog value, so the second cannot hide what the first one missed.
+// rbExp2 is not here: it starts checked, so that clicking it first would be no change.
+const ControlUse kControlUses[] = {
+    {"rbExp",
+     [](TMainForm& form, view::FogState& expected) {
+         QTest::mouseClick(form.rbExp, Qt::LeftButton);
+         expected.fogMode = GL_EXP;
+     }},
+    {"udFogStart",
+     [](TMainForm& form, view::FogState& expected) {
+         ClickArrow(form.udFogStart, platform::UpDownArrow::Up);
+         expected.fogStart = 0.5f;
+     }},
+    {"edFogEnd",
+     [](TMainForm& form, view::FogState& expected) {
+         ReplaceText(form.edFogEnd, QStringLiteral("2,25"));
+         expected.fogEnd = 2.25f;
+     }},
+    {"btnColor",
+     [](TMainForm& form, view::FogState& expected) {
+         ConfirmColor(form, Qt::white);
+         expected.fogColor = view::TFogColor{1.0f, 1.0f, 1.0f, 0.0f};
+     }},
+    {"rbLinear",
+     [](TMainForm& form, view::FogState& expected) {
+         QTest::mouseClick(form.rbLinear, Qt::LeftButton);
+         expected.fogMode = GL_LINEAR;
+     }},
+    {"edFogStart",
+     [](TMainForm& form, view::FogState& expected) {
+         ReplaceText(form.edFogStart, QStringLiteral("1,5"));
+         expected.fogStart = 1.5f;
+     }},
+    {"udFogEnd",
+     [](TMainForm& form, view::FogState& expected) {
+         ClickArrow(form.udFogEnd, platform::UpDownArrow::Down);
+         expected.fogEnd = (100 - form.udFogEnd->increment()) / 10.0f;
+     }},
+    {"tbFogDens",
+     [](TMainForm& form, view::FogState& expected) {
+         form.tbFogDens->setFocus(Qt::TabFocusReason);
+         QTest::keyClick(form.tbFogDens, Qt::Key_End);
+         expected.fogDensity = 1.0f;
+     }},
+};
 
 } // namespace
 
@@ -38,6 +97,8 @@
     void tabVisitsTheControlsInLayoutOrder();
     void controlsStillWorkWhenTheViewNeverOpened();
     void aFailingHandlerIsReportedAndThePanelGoesOn();
+    void afterAFailureTheNextControlBringsOpenGLUpToDate_data();
+    void afterAFailureTheNextControlBringsOpenGLUpToDate();
 };
 
 void FogPanelTest::initialControlsAgreeWithTheDefaultFog() {
@@ -164,20 +225,76 @@
     TMainForm& form = *v.form;
     const view::FogState& fog = I::fog(form);
 
+    // A mode button applies the fog once, so one box is due even while every call fails.
     fogFails = true;
     QTest::mouseClick(form.rbLinear, Qt::LeftButton);
     fogFails = false;
     QCOMPARE(boxes.seen.size(), 1);
     QCOMPARE(boxes.seen.front().text, QStringLiteral("glFogfv failed."));
     QCOMPARE(boxes.seen.front().icon, QMessageBox::Critical);
-    // The handler had set the mode when the fog call failed.
+    // The handler had set the mode when the fog call failed, but OpenGL never got it.
     QCOMPARE(fog.fogMode, GL_LINEAR);
+    QCOMPARE(GlFogMode(), GL_EXP2);
 
     QTest::mouseClick(form.rbExp, Qt::LeftButton);
     QCOMPARE(fog.fogMode, GL_EXP);
     QCOMPARE(GlFogMode(), GL_EXP);
     QVERIFY(form.isVisible());
     QCOMPARE(boxes.seen.size(), 1);
+
+    // A second failure gets a box of its own, and the button that failed first works again.
+    fogFails = true;
+    QTest::mouseClick(form.rbExp2, Qt::LeftButton);
+    fogFails = false;
+    QCOMPARE(boxes.seen.size(), 2);
+    QCOMPARE(boxes.seen.back().text, QStringLiteral("glFogfv failed."));
+    QCOMPARE(fog.fogMode, GL_EXP2);
+    QCOMPARE(GlFogMode(), GL_EXP);
+    QTest::mouseClick(form.rbLinear, Qt::LeftButton);
+    QCOMPARE(GlFogMode(), GL_LINEAR);
+    QCOMPARE(boxes.seen.size(), 2);
+}
+
+void FogPanelTest::afterAFailureTheNextControlBringsOpenGLUpToDate_data() {
+    QTest::addColumn<int>("failing");
+    for (int i = 0; i < int(std::size(kControlUses)); ++i)
+        QTest::newRow(kControlUses[i].control) << i;
+}
+
+void FogPanelTest::afterAFailureTheNextControlBringsOpenGLUpToDate() {
+    QFETCH(int, failing);
+    closeTestView();
+    ErrorBoxWatcher boxes;
+    TestView v(kFailingFog);
+    QVERIFY(v.Show());
+    TMainForm& form = *v.form;
+    const view::FogState& fog = I::fog(form);
+    view::FogState expected = view::kDefaultFog;
+
+    // One call fails, however often the control applies the fog: typing does it repeatedly.
+    nextFogCallFails = true;
+    kControlUses[failing].use(form, expected);
+    nextFogCallFails = false;
+    QCOMPARE(boxes.seen.size(), 1);
+    QCOMPARE(boxes.seen.front().text, QStringLiteral("glFogfv failed."));
+    QCOMPARE(fog.fogMode, expected.fogMode);
+    QCOMPARE(fog.fogDensity, expected.fogDensity);
+    QCOMPARE(fog.fogStart, expected.fogStart);
+    QCOMPARE(fog.fogEnd, expected.fogEnd);
+    QCOMPARE(Components(fog.fogColor), Components(expected.fogColor));
+
+    // The next control hands over its own value and the one that was missed.
+    kControlUses[(failing + 1) % int(std::size(kControlUses))].use(form, expected);
+    COMPARE_CONTROL_FIELD_GL(form.isVisible(), true, fog.fogMode, GlFogMode(), expected.fogMode);
+    QCOMPARE(fog.fogDensity, expected.fogDensity);
+    QCOMPARE(GlFogf(GL_FOG_DENSITY), expected.fogDensity);
+    QCOMPARE(fog.fogStart, expected.fogStart);
+    QCOMPARE(GlFogf(GL_FOG_START), expected.fogStart);
+    QCOMPARE(fog.fogEnd, expected.fogEnd);
+    QCOMPARE(GlFogf(GL_FOG_END), expected.fogEnd);
+    QCOMPARE(Components(fog.fogColor), Components(expected.fogColor));
+    QCOMPARE(GlFogColor(), Components(expected.fogColor));
+    QCOMPARE(boxes.seen.size(), 1);
 }
 
 BRUMALIS_TEST_MAIN(FogPanelTest)
